The serial contract suite leaves parts of the read rules unchecked. No case gives a read time per byte asked for, so a backend that ignored ReadTotalTimeoutMultiplier would pass. Nothing checks that bytes beyond the requested count are kept for the following read, or that a read already waiting ends promptly when the far end disappears. Please hold the pseudo-terminal, raw socket and RFC 2217 ports to these rules too, with the existing checks kept as strict as they are. These are the rules callers depend on when they size a read and judge silence.

The contract comes from SerialTimeouts: a read of N bytes ends when N bytes have arrived, when the gap between two bytes exceeds ReadIntervalTimeout, or at N times ReadTotalTimeoutMultiplier plus ReadTotalTimeoutConstant after it began. The trickle case and the case with three pieces set only the interval and the constant. The multiplier therefore stays at its default of 0, and the count drops out of the sum.

An example shows the gap. The trickle case asks for 100 bytes with a constant of 400, so its total is 100 times 0 plus 400, which is 400 ms. A backend that used the constant alone would also reach 400 ms and pass. With a multiplier of 100 and a constant of 300, a read of ten bytes on a quiet line has to last 1300 ms, while that faulty backend would give up at 300 ms. The new lower bound of 1100 ms rejects it.

I want a quiet line for this check, because then neither the count nor the interval timer can end the read, and the total is the one rule left. Three rows are enough. One byte with a multiplier of 100 and a constant of 300 gives 400 ms, ten bytes with the same settings give 1300 ms, and ten bytes with a multiplier of 50 and no constant give 500 ms.

The bounds have to tolerate a busy machine and still separate the mistakes. For ten bytes, dropping the constant gives 1000 ms, which is under the 1100 ms minimum. For one byte, multiplying by some larger fixed count such as ten would give 1300 ms, which is over the 1200 ms limit. In the row without a constant, a backend that treats a zero constant as no waiting at all returns at once and misses the 400 ms minimum. I write the expected windows as literal numbers in the table, since computing them from the formula in the test would only repeat the backend's own arithmetic.

The second gap is what happens to bytes that arrive beyond the count. The pieces case asks for 6 bytes and sends exactly 6, so it cannot tell whether a surplus is kept or lost. A remote backend probably takes whatever the socket has and keeps the remainder itself, and that is where bytes could go missing. I send five bytes, read two, then read three, and expect the two reads together to return everything in order.

The choice of bytes matters here. On a Telnet stream a data byte 0xFF travels doubled, and the RFC 2217 far end already sends its data that way. If the five bytes start with two 0xFF, those two occupy four bytes on the wire. A backend that counted wire bytes would return a single 0xFF for a read of two, while a correct one returns both and leaves 3, 4 and 5 for the next read. On the other two kinds of port the same bytes simply show that 0xFF passes unchanged.

Both of those reads use an interval of 3000 ms and a total of 5000 ms, the same values as the pieces case, and must finish within 1500 ms. If the surplus were dropped, the second read would wait for its total time-out and come back empty, so both the content check and the time check would fail. If it were only noticed late, the time check alone would catch it.

The third gap is a far end that goes away while a read is already blocked. The comment on the existing loss case says that a disappearance ends the read at once, but that case probably unplugs before its read starts. A backend that tests for a hang-up only on entry could pass it and still sleep through a loss that comes later. I unplug 200 ms into a read that may last 5000 ms, and expect no bytes, an error that IsPortLost accepts, and an end within 1500 ms.

I leave a minimum duration out of that check on purpose. If the reading thread is held up for more than 200 ms, the far end is already gone when the read begins, and the read may correctly return in a few milliseconds. A lower bound would turn that scheduling accident into a failure. I also send no bytes before the unplugging, because the interface does not spell out whether bytes collected before a loss come back with the error, and the suite should not invent that rule.

Unplugging during a read needs a second thread, which would make a third hand-written std::jthread beside the ones in the trickle and pieces cases. I prefer one fixture helper, ReadWhile, which starts the far end's moves and then performs the timed read. Local destruction order does the rest: the result is built first, then the jthread destructor requests a stop and joins. The trickle loop still sees its stop request as soon as the read is over, just as its explicit request_stop gives it now, and the pieces thread is still joined.

Joining inside the helper has a further benefit for the unplug case. The far end's state is changed on the other thread, and that thread has finished before the test looks at the result or the fixture closes the port. The helper accepts moves with or without a std::stop_token parameter, because std::jthread passes the token only to callables that take one. The helper returns the same TimedRead as a plain Read, so the assertions in both converted cases stay word for word as they are.

The cost is running time. The three quiet reads take about 2.2 s for each kind of port, so roughly 6.6 s over the three kinds, and the other two new cases should normally finish in a fraction of a second. Smaller numbers would make it quicker but would push the windows together until a loaded machine could blur them. I accept the extra seconds for bounds that still distinguish the mistakes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -22,6 +25,13 @@
         port.m_strPortPath = end.PortName();
         end.Open(port);
         ASSERT_NE(port.m_hPort, kInvalidPortHandle);
+    }
+
+    // Reads count bytes while farEndMoves runs on a thread of its own. Once the read is over the
+    // moves are asked to stop, and they have ended by the time this returns.
+    template <typename Moves> TimedRead ReadWhile(std::size_t count, Moves farEndMoves) {
+        const std::jthread mover(std::move(farEndMoves));
+        return Read(count);
     }
 
     FarEnd end;
@@ -62,16 +72,43 @@
     EXPECT_LT(read.ms, 2000);
 }
 
+// On a quiet line only the total time-out can end a read: the multiplier counts once for every
+// byte asked for, and the constant comes on top.
+TYPED_TEST(SerialContract, TheTotalTimeoutGrowsWithTheBytesAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::uint32_t multiplier;
+        std::uint32_t constant;
+        long long earliestMs;
+        long long latestMs;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 100, 300, 300, 1200},
+        {"ten bytes", 10, 100, 300, 1100, 3000},
+        {"multiplier alone", 10, 50, 0, 400, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->UseTimeouts({.ReadIntervalTimeout = 100,
+                           .ReadTotalTimeoutMultiplier = c.multiplier,
+                           .ReadTotalTimeoutConstant = c.constant});
+        const auto read = this->Read(c.count);
+        EXPECT_EQ(read.received, Bytes{});
+        EXPECT_FALSE(read.error) << read.error.message();
+        EXPECT_GE(read.ms, c.earliestMs);
+        EXPECT_LT(read.ms, c.latestMs);
+    }
+}
+
 TYPED_TEST(SerialContract, TheTotalTimeoutEndsAReadWhileBytesStillTrickleIn) {
     this->UseTimeouts({.ReadIntervalTimeout = 300, .ReadTotalTimeoutConstant = 400});
-    std::jthread trickle([this](std::stop_token stop) {
+    const auto read = this->ReadWhile(100, [this](std::stop_token stop) {
         for (int i = 0; i < 60 && !stop.stop_requested(); ++i) {
             this->end.Send({0x55});
             std::this_thread::sleep_for(50ms);
         }
     });
-    const auto read = this->Read(100);
-    trickle.request_stop();
     EXPECT_GE(read.received.size(), 2u);
     EXPECT_LT(read.received.size(), 100u);
     EXPECT_FALSE(read.error);
@@ -81,16 +118,30 @@
 
 TYPED_TEST(SerialContract, AReadWakesWhenItsLastByteArrivesInALaterPiece) {
     this->UseTimeouts({.ReadIntervalTimeout = 3000, .ReadTotalTimeoutConstant = 5000});
-    std::jthread pieces([this] {
+    const auto read = this->ReadWhile(6, [this] {
         for (const Bytes& piece : {Bytes{1, 2}, Bytes{3, 4, 5}, Bytes{6}}) {
             std::this_thread::sleep_for(30ms);
             this->end.Send(piece);
         }
     });
-    const auto read = this->Read(6);
     EXPECT_EQ(read.received, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(read.error);
     EXPECT_LT(read.ms, 1500);
+}
+
+// A read takes no more than it asks for, counted in data bytes: over RFC 2217 each 0xFF travels
+// as two bytes and must still count as one.
+TYPED_TEST(SerialContract, BytesPastTheCountWaitForTheNextRead) {
+    this->UseTimeouts({.ReadIntervalTimeout = 3000, .ReadTotalTimeoutConstant = 5000});
+    this->end.Send({0xFF, 0xFF, 3, 4, 5});
+    const auto first = this->Read(2);
+    EXPECT_EQ(first.received, (Bytes{0xFF, 0xFF}));
+    EXPECT_FALSE(first.error);
+    EXPECT_LT(first.ms, 1500);
+    const auto rest = this->Read(3);
+    EXPECT_EQ(rest.received, (Bytes{3, 4, 5}));
+    EXPECT_FALSE(rest.error);
+    EXPECT_LT(rest.ms, 1500);
 }
 
 // The far end's silence and its disappearance both leave a read short; only the second is a
@@ -120,4 +171,16 @@
         EXPECT_LT(read.ms, c.latestMs);
     }
 }
+
+// No earliest time here: on a stalled machine the far end may be gone before the read begins.
+TYPED_TEST(SerialContract, AReadUnderWayEndsWhenTheFarEndGoes) {
+    this->UseTimeouts({.ReadIntervalTimeout = 3000, .ReadTotalTimeoutConstant = 5000});
+    const auto read = this->ReadWhile(5, [this] {
+        std::this_thread::sleep_for(200ms);
+        this->end.Unplug();
+    });
+    EXPECT_EQ(read.received, Bytes{});
+    EXPECT_TRUE(IsPortLost(read.error)) << read.error.message();
+    EXPECT_LT(read.ms, 1500);
+}
 } // namespace
